The atlas test for a city's merged objects only compares the number of objects with the tiles' total and checks the name order. A merged list that repeats one tile's object and loses another's passes, and so does a list that is missing although the tiles have objects. The check may also stop before it reaches a city that several tiles share, and objects that belong to no city are not compared. The test should compare the objects themselves, by name and position, cover shared cities wherever they stand in the list, and cover objects without a city.

The test named ObjectsOfACityAreTheMergedObjectsOfItsMaps promises more than it checks. For a city and a category it asks the atlas for the merged list, asks each tile for its own list, and compares pList->Count() with the summed cWant. After that it only checks that the names do not decrease under the collator. Which objects stand in the list is never compared with the tiles.

A small example shows the hole. Suppose two tiles share a city, and in one category each has an object named Post, one at (100, 200) and the other at (300, 200). If the merge returns the first object twice, Count() is 2, cWant is 2, and comparing Post with Post gives 0, which satisfies EXPECT_LE. The present test passes although one object is lost.

There is a second hole just before the count. The loop continues when pList is null or empty, and it does so before any tile is asked. If the atlas returns no list for a category in which the tiles hold three objects, nothing fails. The category is simply left out of cChecked, and the final EXPECT_GT only needs one good list from anywhere.

The third weakness is where the loop stops. It breaks after the city that pushes cChecked past 20. If city 0 alone has objects in 21 categories, no other city is looked at. A city that occurs in one tile has one index entry, so its atlas list has a single source and says little about merging. The cities with several entries are the interesting ones, and whether one of them is reached depends on the order of the names.

I want the comparison to work on the objects. A name alone is not enough, as the Post example shows, because both objects carry the same text. CFindItem also has ptRepresentative, filled on request through c_dwFindPoint, so name plus position tells the two apart. I use a std::tuple of the name and the two coordinates, because it already has equality and ordering, and both are needed to compare two lists as multisets.

With that, the faulty merge from the example gives (Post, 100, 200) twice, while the tiles give (Post, 100, 200) and (Post, 300, 200). The sizes still agree, but the sorted vectors differ and the test fails. For the missing list, the atlas side is an empty vector and the tile side has three elements, so both the size check and the content check fail.

Sorting by tuple is only for comparing contents. The order of the merged list is a separate promise and has to be checked before the sort, with the collator for the list's own Locale(). I keep that check as it is today, including the empty starting value for the previous name, and add the name to its message so that a failure says where the order breaks.

The empty case needs some care. A category without objects may come back as a null pointer or as a list with no items, and today's test accepts both. I keep accepting both by treating an absent list as having no objects. The difference is that this now has to agree with the tiles. Only a category in which the tiles really have objects counts toward cChecked, so the closing EXPECT_GT keeps its meaning.

For the stopping rule, I considered checking the whole city list in full. That is the simplest rule, but the present limit is probably there to keep the test short, and cities of one tile add little after the first few. Instead I skip a city with fewer than two index entries once cChecked is past 20, and never skip one with more. The cities checked today are still checked, and shared cities further down the list are now checked too.

I do not assert that a shared city exists. Whether one does depends on how the extract falls into tiles, and I have not established that from the code. The atlas class treats repeated city texts as a normal case, with a duplicate flag for them, so the rule is worth having. A hard expectation on their number would tie the test to the data instead of the behaviour.

The present inner loop opens a tile file again for each entry in each category that has objects. With more cities to cover, that becomes wasteful, so I open the tiles once at the start of the test and index them by e.nMap. This also closes a quiet gap: today a tile that fails to open contributes nothing to cWant, and the failure shows up as a wrong count at best. Now it stops the test with the tile's number.

Objects without a city deserve their own test. The atlas parser documents city -1 as standing for every map's objects without a city, so the expected answer is the same query with -1 over all tiles, joined. This path does not depend on the city list's entries, so the existing test cannot cover it. It reuses the same comparison for categories 0 to 63 and kind 0, just as the city test does.

I leave out a demand that the no-city lists contain anything, because the compiler may assign a city to each named point in this extract. The equality is still useful in that situation: if the tiles have no such objects, the atlas must not invent any. Both tests carry a trace with the category, and the city test also gives the city number, because otherwise a failing comparison in a shared helper would not say which query produced it.

The helpers use ASSERT_TRUE and therefore return void and fill a vector given by the caller. In the helper that reads a list, a failed Item ends the reading there, and the size comparison then most likely fails too, which is fine for a test. The call that opens the tiles is different, because using a null tile afterwards would crash, so I wrap it in ASSERT_NO_FATAL_FAILURE. Apart from that I only need a few standard headers for the types now named directly.

@@ -1,6 +1,10 @@
 // The atlas of the Liechtenstein tiles: its merged city list and its
 // merged objects lists against the tiles' own, indexing, drawing.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,48 @@
 namespace {
 
 using test::LiechtensteinAtlas;
+
+// One object of a list: its name and its position, which tells objects of the same name apart.
+using FoundObject = std::tuple<std::u16string, LONG, LONG>;
+
+// Opens every tile of the atlas on its own; tiles[k] is map k.
+void OpenTiles(const CZidxParser& atlas, std::vector<std::unique_ptr<CMapParser>>& tiles) {
+    for (std::size_t k = 0; k < atlas.MapCount(); ++k) {
+        tiles.push_back(OpenMapFile(atlas.MapPath(k), c_dwOpenAll));
+        ASSERT_TRUE(tiles.back()) << "tile " << k;
+    }
+}
+
+// Appends the objects of a list in the list's order; an absent list has none.
+void ReadObjects(CFindList* pList, std::vector<FoundObject>& objects) {
+    if (!pList) return;
+    for (DWORD k = 0; k < pList->Count(); ++k) {
+        CFindItem item;
+        ASSERT_TRUE(pList->Item(k, item, c_dwFindDisplayName | c_dwFindPoint)) << "object " << k;
+        objects.emplace_back(item.szName, item.ptRepresentative.lX, item.ptRepresentative.lY);
+    }
+}
+
+// The merged list must hold exactly the wanted objects, each as often as the tiles have it, with
+// names that do not decrease under the list's own collator.
+void ExpectMergedObjects(CFindList* pList, std::vector<FoundObject> want) {
+    std::vector<FoundObject> got;
+    ReadObjects(pList, got);
+    EXPECT_EQ(got.size(), want.size());
+    if (pList) {
+        const CCollator& coll = CCollator::ForLcid(pList->Locale());
+        // prev starts empty, so the first name is compared against an empty string.
+        std::u16string prev;
+        for (const FoundObject& object : got) {
+            EXPECT_LE(coll.Compare(prev, std::get<0>(object)), 0) << ToUtf8(std::get<0>(object));
+            prev = std::get<0>(object);
+        }
+    }
+    // Sorted by code units only to compare the two lists as multisets.
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+}
 
 // Builds the expected list from every tile's own city list. It then walks the atlas index: all
 // entries at one position must carry the same text, and texts must not decrease across positions
@@ -94,38 +140,49 @@
     ASSERT_TRUE(m_pAtlas->HasObjectsIndex());
     auto q = m_pAtlas->CreateCitiesQuery();
     ASSERT_TRUE(q);
+    std::vector<std::unique_ptr<CMapParser>> tiles;
+    ASSERT_NO_FATAL_FAILURE(OpenTiles(*m_pAtlas, tiles));
     std::size_t cChecked = 0;
     for (DWORD i = 0; i < q->Count(); ++i) {
         const std::vector<CZidxCity> entries = m_pAtlas->CityEntries(i);
+        // Once more than 20 lists are checked, only cities with several index entries follow:
+        // theirs are the lists merged from more than one source.
+        if (entries.size() < 2 && cChecked > 20) continue;
         // Every category at once: wType 0xFFFF of each category key.
         for (short nCategory = 0; nCategory < 64; ++nCategory) {
             auto pList = m_pAtlas->CreateObjectsQuery(static_cast<int>(i), 0, nCategory, 0xFFFF);
-            // Empty or absent lists are skipped and do not count toward cChecked.
-            if (!pList || pList->Count() == 0) continue;
-            // Sums the same query over each tile the city appears in, using that tile's own city
+            // Joins the same query over each tile the city appears in, using that tile's own city
             // index e.nCity.
-            DWORD cWant = 0;
+            std::vector<FoundObject> want;
             for (const CZidxCity& e : entries) {
-                auto p = OpenMapFile(m_pAtlas->MapPath(e.nMap), c_dwOpenAll);
-                auto l = p ? p->CreateObjectsQuery(static_cast<int>(e.nCity), 0, nCategory, 0xFFFF) : nullptr;
-                if (l) cWant += l->Count();
+                auto l = tiles[e.nMap]->CreateObjectsQuery(static_cast<int>(e.nCity), 0, nCategory, 0xFFFF);
+                ReadObjects(l.get(), want);
             }
-            EXPECT_EQ(pList->Count(), cWant);
-            const CCollator& coll = CCollator::ForLcid(pList->Locale());
-            std::u16string prev;
-            for (DWORD k = 0; k < pList->Count(); ++k) {
-                CFindItem item;
-                ASSERT_TRUE(pList->Item(k, item, c_dwFindDisplayName));
-                // prev starts empty, so the first name is compared against an empty string.
-                EXPECT_LE(coll.Compare(prev, item.szName), 0);
-                prev = item.szName;
-            }
-            ++cChecked;
-        }
-        // Stops after the city whose lists push the total past 20.
-        if (cChecked > 20) break;
+            SCOPED_TRACE("city " + std::to_string(i) + ", category " + std::to_string(nCategory));
+            ExpectMergedObjects(pList.get(), want);
+            // Categories without objects do not count toward cChecked.
+            if (!want.empty()) ++cChecked;
+        }
     }
     EXPECT_GT(cChecked, 0u);
+}
+
+// City -1 stands for the objects that belong to no city: the atlas must answer with those of all
+// its tiles, and with none when the tiles have none.
+TEST_F(LiechtensteinAtlas, ObjectsWithoutACityAreThoseOfAllTiles) {
+    ASSERT_TRUE(m_pAtlas->HasObjectsIndex());
+    std::vector<std::unique_ptr<CMapParser>> tiles;
+    ASSERT_NO_FATAL_FAILURE(OpenTiles(*m_pAtlas, tiles));
+    for (short nCategory = 0; nCategory < 64; ++nCategory) {
+        SCOPED_TRACE("category " + std::to_string(nCategory));
+        std::vector<FoundObject> want;
+        for (const auto& pTile : tiles) {
+            auto l = pTile->CreateObjectsQuery(-1, 0, nCategory, 0xFFFF);
+            ReadObjects(l.get(), want);
+        }
+        auto pList = m_pAtlas->CreateObjectsQuery(-1, 0, nCategory, 0xFFFF);
+        ExpectMergedObjects(pList.get(), want);
+    }
 }
 
 TEST_F(LiechtensteinAtlas, CancellingWhileMapsOrCitiesAreIndexedKeepsTheIndex) {
